The screenshot checker can report success without running the band check it was asked for. If `--band` is misspelled or has only one value, the option is silently ignored. A band value that is not a number is read as whatever prefix parses, so the wrong rows may be examined. A wrong command line should be refused as a usage error with exit status 2 and a message about the arguments, before the image is judged. That covers the number of arguments, WIDTH and HEIGHT, the option name and the band values. Correct calls must give the same results as today.

The program exists to make a render test fail when a screenshot is wrong, so the worst thing it can do is pass without having looked. The only argument check today is `argc < 4`. The band check runs only under `argc >= 7 && std::strcmp(argv[4], "--band") == 0`, and nothing handles the case where extra arguments are present but that condition is false. Any mistake in the option therefore turns the check off and leaves no message.

Take `shot.png 1280 720 --band 0.9`, where the second fraction was forgotten. `argc` is 6, the condition is false, and the band is never examined, so a screenshot with no HUD passes as long as the general checks are satisfied. The same happens with `--bnad 0.8 1`, where `argc` is 7 but the `strcmp` does not match. With the new argument checks, the first call prints the usage text, the second names the unknown option, and both return 2.

The values themselves have a related weakness, because `std::atof` and `std::atoi` cannot report that they failed to read something. With `--band 0,8 1`, `atof` stops at the comma in the usual C locale and yields 0, so the band becomes the whole image and sharp edges in the scene can stand in for the missing title. With `--band 80 95` on an image 720 rows high, `y0` becomes 57600, the loop visits no row, and the tool says that nothing sharp is in the band. That failure blames the picture for a mistake in the call. Both calls will be refused, with a message that quotes the two values.

I parse with `std::strtol` and `std::strtod`, since their end pointer shows whether the whole text was consumed. Each gets a small helper that also checks the range: a size must be above 0, and a fraction must lie from 0 to 1. The fraction test is written as `out >= 0 && out <= 1`, which is also false for NaN, a value that `strtod` accepts. `<cstdlib>` is already needed for `atoi` and `atof`, so no new header is required.

A smaller alternative is an `else if (argc > 4)` beside the band block that calls `fail`. I decide against it because it would return 1, the status that means the screenshot is bad, and it would still accept badly written numbers. The program already uses 2 for a wrong command line, so these mistakes belong there. Checking before `stbi_load` also means that a wrong call is reported as such even when the image is missing. I state the three exit statuses in the header comment, because the distinction now matters more to whoever reads a failure.

Accepting exactly 4 or 7 arguments has one consequence for callers. Anything after a complete band, such as a second `--band`, is silently ignored today and will be refused. The usage text offers only one band, so I think refusal is more honest than dropping the rest. Scripts that run the tool probably pass just the documented form, but that still has to be checked. A WIDTH such as `abc` also changes from status 1, a size mismatch against 0, to status 2.

For a correct call the arithmetic stays the same. The fractions are still multiplied by `h` and truncated to `int`, so `0.8 1` on 720 rows still covers rows 576 to 719. Because both fractions are now known to lie from 0 to 1, `y0` cannot be negative and `y1` cannot exceed `h`, so the clamps in the loop are no longer needed. A valid band too thin to contain a row still finds 0 edges and fails, which is the safe outcome. The size mismatch message keeps its wording and still prints the arguments as given.

A test should pin down status 2 for a missing second fraction, a misspelled option, `0,8 1`, `80 95`, a reversed pair such as `0.9 0.1`, and a size such as `1280px`. It should also run a good screenshot with and without a valid band and expect 0, and a screenshot with an empty band and expect 1, so that the two kinds of failure remain distinct.

@@ -2,6 +2,8 @@
 // one colour, with detail spread over it (many distinct colours, brightness that varies), and,
 // where asked, something drawn in a given band (the HUD or a title over the scene).
 //   shot_check FILE WIDTH HEIGHT [--band y0 y1]   (band rows from the top, as fractions)
+// Exit status: 0 if the screenshot is good, 1 if it is not (or cannot be read), 2 if the
+// arguments are wrong, so that a mistyped call never passes for a checked screenshot.
 #define STB_IMAGE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -17,9 +19,42 @@
 #include <string>
 #include <unordered_map>
 
+namespace {
+
+// Reads the whole of `text` as a width or height: a whole number above 0.
+bool readSize(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && out > 0;
+}
+
+// Reads the whole of `text` as a fraction of the image height, from 0 to 1.
+bool readFraction(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0 && out <= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc != 4 && argc != 7) {
         std::fprintf(stderr, "usage: shot_check FILE WIDTH HEIGHT [--band y0 y1]\n");
+        return 2;
+    }
+    long wantW = 0, wantH = 0;
+    if (!readSize(argv[2], wantW) || !readSize(argv[3], wantH)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0, not '%s' and '%s'\n", argv[2], argv[3]);
+        return 2;
+    }
+    const bool hasBand = argc == 7;
+    double top0 = 0, top1 = 0;
+    if (hasBand && std::strcmp(argv[4], "--band") != 0) {
+        std::fprintf(stderr, "unknown option '%s', expected --band\n", argv[4]);
+        return 2;
+    }
+    if (hasBand && (!readFraction(argv[5], top0) || !readFraction(argv[6], top1) || top0 >= top1)) {
+        std::fprintf(stderr, "--band needs two fractions from 0 to 1, the smaller first, not '%s' and '%s'\n", argv[5], argv[6]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -33,7 +68,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
         ++fails;
     };
-    if (w != std::atoi(argv[2]) || h != std::atoi(argv[3]))
+    if (w != wantW || h != wantH)
         fail("is " + std::to_string(w) + "x" + std::to_string(h) + ", expected " + argv[2] + "x" + argv[3]);
     std::unordered_map<unsigned, long> colours;
     double sum = 0, sum2 = 0;
@@ -53,11 +88,11 @@
     if (static_cast<double>(top) > 0.6 * static_cast<double>(count)) fail("one colour covers more than 60 % of it");
     if (spread < 12) fail("brightness hardly varies (spread " + std::to_string(spread) + ")");
     if (mean < 8 || mean > 250) fail("almost black or white (mean " + std::to_string(mean) + ")");
-    if (argc >= 7 && std::strcmp(argv[4], "--band") == 0) {
+    if (hasBand) {
         // Text and meters are sharp: many neighbouring pixels differ strongly within the band.
-        int y0 = static_cast<int>(std::atof(argv[5]) * h), y1 = static_cast<int>(std::atof(argv[6]) * h);
+        int y0 = static_cast<int>(top0 * h), y1 = static_cast<int>(top1 * h);
         long edges = 0;
-        for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 1; x < w; ++x) {
                 const unsigned char* a = px + (static_cast<long>(y) * w + x - 1) * 3;
                 const unsigned char* b = a + 3;
